The request tests claim that a fixed order of keys decides between two requests, yet each of them puts the winning key last. A program that simply answers the last key would pass them all. Make these tests tell the two rules apart. Likewise, a repeated key and a path given over a stored one should win even when their file is missing, and an empty path should win over a later key's real file. Also cover a request beside arguments that are not requests, and hold these runs to exit status 0. The program itself must not change.

The tests that decide between two requests share a blind spot. `OfTwoKeysIsTheEarlierOne` goes through all pairs of `kRequestKeys` and always writes the later key first and the earlier key second. Its comment concludes that precedence follows `kRequestKeys` and not the argument order. The check does not support that conclusion, because only one argument order is ever tried.

Take the first pair, `WebArchivePath` and `HTMLPath`. The test runs `-HTMLPath second -WebArchivePath first`, with both paths in the test's folder, and expects the missing-file error for `first`. A program that goes by `kRequestKeys` reports `first`. A program that ignores the table and answers the last option on the command line also reports `first`. The test rules out the rule that the first argument wins, but not the rule that the last one does.

The two tests after it do not close the gap. `OfAPDFAndAWordPathIsThePDFs` passes `-WordPath` and then `-PDFPath`, and expects the PDF. `OfAnRTFAndAnHTMLPathReadsTheHTML` passes `-RTFPath` and then `-HTMLPath`, and expects the HTML. In both, the winner is again the last option. The mistake is a plausible one, since a repeated key really is decided by the last occurrence, and a careless rewrite of the argument handling could extend that to different keys.

The remedy is to run both orders wherever two different keys compete. For the pair above, the new test also runs `-WebArchivePath first -HTMLPath second` and still expects `first`. A program that answers the last option now reports `second` and fails. One that answers the first option still fails on the other order. Only a rule about the keys themselves satisfies both runs.

I could simply swap the arguments in the existing tests, but that would exchange one blind spot for the other. I could also write the reversed run out by hand in each test, which invites the two halves to drift apart. A small function, `bothOrders`, that turns two options into their two command lines keeps the orders together. `expectMissing` builds on it for the common case, in which the wanted file does not exist and the error names it. The HTML test needs the record instead, so it uses `bothOrders` directly and keeps its checks on `DocumentType` and on the text.

A similar ambiguity sits in `GivenTwiceIsTheLast`. The first `-RTFPath` names a missing file and the second names a real one, so a program that prefers whichever file it can open would also produce `last`. With the files exchanged, so that the real file comes first and the missing one last, the right answer is the missing-file error for the last path. I also run the repetition for each key in `kRequestKeys`, with two missing paths in both orders, and expect the error to name the last argument.

`MayStandInTheStoredPreferences` has the same weakness in another form. The stored file and the given file both exist, so the test shows that the given one wins, but not that it wins regardless of whether it can be read. A given path to a missing file must end in the error for that path and must not fall back to the stored document. A further run passes only `-OtherPath /x` with the same preferences and expects `stored`, because an unknown key is no request and should leave the stored one in force.

The empty path deserves one more case. `WithAnEmptyPathIsPresent` says that an empty value counts as a request, but it tests each key alone. If the program skipped empty values whenever another key was available, that test would not notice. Giving `HTMLPath` an empty value beside an existing RTF file must therefore produce the missing-file error for the empty path. This follows from the two rules that the tests already state: the value is present, and `HTMLPath` precedes `RTFPath`.

There is also a gap around arguments that are not requests. An unknown key, a key's name without its dash and a key without a value already count as no request when they stand alone. What happens when a real request stands next to them is mostly untested, apart from the stray word in `GivenTwiceIsTheLast`. The new test reads the same RTF file with an unknown option before or after it, with the word `PDFPath` in front of it, and with `-PDFPath` as the last argument. The last two matter most, because `PDFPath` comes before `RTFPath` in the table and would win if it were wrongly taken as present.

While these tests change, their exit status should be checked as well. The fixture's `request` checks that the program ended with status 0, which it always does, but the tests that pass several options call `runTool` directly and look only at the output. A run that wrote a correct record and then crashed would pass, because `ToolResult` reports a signal as status -1 and nobody looks at it. `runChecked` wraps `runTool` with that one check. The tests for paths as they are written and for the value with a leading dash use it too, since they have the same gap.

I keep these helpers as free functions in the anonymous namespace. They need only `runTool`, `errorOf` and `missingFile`, which are free functions already, so the fixture and its header can stay as they are. `Request` also remains an alias of `EndToEnd`, which avoids giving the suite a second fixture class.

Failure messages need some care, because one check now covers several command lines. Printing the arguments with `testing::PrintToString` shows which keys were involved and in which order they stood. The current message for pairs joins the two key names without a separator and could not express the order at all.

The cost is more processes. `kRequestKeys` has 12 entries, which makes 66 pairs, so the pair test goes from 66 runs to 132, and the repeated-key loop adds 24. Each of these runs ends at a missing file, so I expect them to be short, although I have not measured them. I prefer this to sampling a few pairs, because a single misplaced key is exactly what the full table is there to catch.

Nothing that is checked today is dropped. The existing order of arguments remains one of the two that are run, and the expected errors and texts stay the same. The comment on the pair test has to change, because it says that the later key comes first, which is no longer the whole story. The comments on the HTML test and on the repeated key are extended to state what their tests now show.

@@ -12,6 +12,34 @@
 
 using Request = EndToEnd;
 using Lines = std::vector<std::string>;
+
+// A request as the command line gives it: the key, here without its dash, and the path.
+struct Option {
+    std::string key, value;
+};
+
+// The arguments for two options in both orders. A test that runs only one of them cannot tell a rule
+// about the keys from a rule about their places.
+std::vector<Lines> bothOrders(const Option& a, const Option& b) {
+    return {Lines{"-" + a.key, a.value, "-" + b.key, b.value},
+            Lines{"-" + b.key, b.value, "-" + a.key, a.value}};
+}
+
+// Runs the program; checks that it ended with status 0, as it always does.
+ToolResult runChecked(const ToolCommand& command) {
+    ToolResult result = runTool(command);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(command.arguments);
+    return result;
+}
+
+// Checks that `wanted` is the one of two options that is answered, in either order. Its file must not
+// exist, so that the missing-file error names it.
+void expectMissing(const Option& wanted, const Option& other) {
+    for (const Lines& arguments : bothOrders(wanted, other)) {
+        ToolResult result = runChecked({.arguments = arguments});
+        EXPECT_EQ(errorOf(result.output), missingFile(wanted.value)) << testing::PrintToString(arguments);
+    }
+}
 
 // The argument sets are: no arguments, an unknown key, a key without a value, and a key without
 // its dash. Each fails the argument assertion in main, leaving two log lines, no output and status
@@ -28,17 +56,13 @@
     }
 }
 
-// For each pair of keys in kRequestKeys, the later key comes first on the command line. Neither
-// file exists, so the missing-file error shows which key won. For example, -k1 second -k0 first
-// must report first, so precedence follows kRequestKeys and not the argument order.
+// Each pair of keys in kRequestKeys is given in both orders. Neither file exists, so the missing-file
+// error shows which key won. For example, -k0 first -k1 second and -k1 second -k0 first must both
+// report first, so precedence follows kRequestKeys and not the argument order.
 TEST_F(Request, OfTwoKeysIsTheEarlierOne) {
     for (size_t earlier = 0; earlier < std::size(kRequestKeys); ++earlier) {
         for (size_t later = earlier + 1; later < std::size(kRequestKeys); ++later) {
-            std::string first = path("first"), second = path("second");
-            ToolResult result = runTool({.arguments = {std::string("-") + kRequestKeys[later], second,
-                                                       std::string("-") + kRequestKeys[earlier], first}});
-            EXPECT_EQ(errorOf(result.output), missingFile(first))
-                << kRequestKeys[earlier] << kRequestKeys[later];
+            expectMissing({kRequestKeys[earlier], path("first")}, {kRequestKeys[later], path("second")});
         }
     }
 }
@@ -46,22 +70,38 @@
 // The Word file exists, yet the error names the missing PDF, so the PDF key is the one answered.
 TEST_F(Request, OfAPDFAndAWordPathIsThePDFs) {
     std::string word = write("word.doc", "text");
-    ToolResult result = runTool({.arguments = {"-WordPath", word, "-PDFPath", path("missing.pdf")}});
-    EXPECT_EQ(errorOf(result.output), missingFile(path("missing.pdf")));
-}
-
-// Both files exist. The HTML one is read, as DocumentType NSHTML and the text show.
+    expectMissing({"PDFPath", path("missing.pdf")}, {"WordPath", word});
+}
+
+// Both files exist. In either order the HTML one is read, as DocumentType NSHTML and the text show.
 TEST_F(Request, OfAnRTFAndAnHTMLPathReadsTheHTML) {
     std::string rtf = write("a.rtf", "{\\rtf1 rtf}"), html = write("a.html", "<p>html</p>");
-    NSDictionary record = recordOf(runTool({.arguments = {"-RTFPath", rtf, "-HTMLPath", html}}).output);
-    EXPECT_EQ(attributeIn(record, u"DocumentType"), "NSHTML");
-    EXPECT_NE(stringIn(record, u"string").find("html"), std::string::npos);
+    for (const Lines& arguments : bothOrders({"RTFPath", rtf}, {"HTMLPath", html})) {
+        NSDictionary record = recordOf(runChecked({.arguments = arguments}).output);
+        EXPECT_EQ(attributeIn(record, u"DocumentType"), "NSHTML") << testing::PrintToString(arguments);
+        EXPECT_NE(stringIn(record, u"string").find("html"), std::string::npos);
+    }
 }
 
 TEST_F(Request, WithAnEmptyPathIsPresent) {
     // An empty value still counts as a request and ends in a missing-file error with an empty
     // path.
     for (const char* key : kRequestKeys) EXPECT_EQ(errorOf(request(key, "").output), missingFile("")) << key;
+    // It also keeps its precedence over a later key whose file exists.
+    expectMissing({"HTMLPath", ""}, {"RTFPath", write("a.rtf", "{\\rtf1 later}")});
+}
+
+// Arguments that are no request do not disturb the one beside them: an unknown key with its value, a
+// key's name without the dash, and a last key without a value. PDFPath would win if it were present.
+TEST_F(Request, StandsBesideArgumentsThatAreNone) {
+    std::string file = write("a.rtf", "{\\rtf1 read}");
+    for (const Lines& arguments :
+         {Lines{"-OtherPath", "/x", "-RTFPath", file}, Lines{"-RTFPath", file, "-OtherPath", "/x"},
+          Lines{"PDFPath", "-RTFPath", file}, Lines{"-RTFPath", file, "-PDFPath"}}) {
+        ToolResult result = runChecked({.arguments = arguments});
+        EXPECT_EQ(stringIn(recordOf(result.output), u"string"), "read")
+            << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(Request, ForAMissingFileIsError4WithItsPath) {
@@ -113,10 +153,16 @@
     std::string file = write("stored.rtf", "{\\rtf1 stored}"), other = write("other.rtf", "{\\rtf1 other}");
     write(TEXTTOOL_HOST_DOMAIN ".texttool.plist", "{ RTFPath = \"" + file + "\"; }");
     std::map<std::string, std::string> preferences = {{"XDG_CONFIG_HOME", folder.path()}};
-    ToolResult stored = runTool({.environment = preferences});
+    ToolResult stored = runChecked({.environment = preferences});
     EXPECT_EQ(stringIn(recordOf(stored.output), u"string"), "stored");
     ToolResult given = request("RTFPath", other, preferences);
     EXPECT_EQ(stringIn(recordOf(given.output), u"string"), "other");
+    // The given path wins even when its file is missing.
+    ToolResult missing = request("RTFPath", path("none"), preferences);
+    EXPECT_EQ(errorOf(missing.output), missingFile(path("none")));
+    // An unknown key is no request, so the stored one is still read.
+    ToolResult unknown = runChecked({.arguments = {"-OtherPath", "/x"}, .environment = preferences});
+    EXPECT_EQ(stringIn(recordOf(unknown.output), u"string"), "stored");
 }
 
 TEST_F(Request, MeansPathsAsTheyAreWritten) {
@@ -124,7 +170,7 @@
     // quote must be opened exactly as written, relative to the working folder.
     for (const char* name : {" blanks ", "(draft) 1.rtf", "line\nfeed", "é漢😀", "a%20b", "\"quoted"}) {
         write(name, "{\\rtf1 read}");
-        ToolResult result = runTool({.arguments = {"-RTFPath", name}, .directory = folder.path()});
+        ToolResult result = runChecked({.arguments = {"-RTFPath", name}, .directory = folder.path()});
         EXPECT_EQ(stringIn(recordOf(result.output), u"string"), "read") << name;
     }
 }
@@ -133,16 +179,27 @@
 // arguments.
 TEST_F(Request, CannotBeAValueThatStartsWithADash) {
     write("-a.rtf", "{\\rtf1 read}");
-    ToolResult result = runTool({.arguments = {"-RTFPath", "-a.rtf"}, .directory = folder.path()});
+    ToolResult result = runChecked({.arguments = {"-RTFPath", "-a.rtf"}, .directory = folder.path()});
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(logLines(result).back(), "NSInternalInconsistencyException: bad arguments");
 }
 
-// The stray word between the two pairs is ignored, and the second -RTFPath replaces the first.
+// The stray word between the two pairs is ignored, and the second -RTFPath replaces the first,
+// whichever of the two files exists.
 TEST_F(Request, GivenTwiceIsTheLast) {
     std::string file = write("a.rtf", "{\\rtf1 last}");
-    ToolResult result = runTool({.arguments = {"-RTFPath", path("none"), "word", "-RTFPath", file}});
+    ToolResult result = runChecked({.arguments = {"-RTFPath", path("none"), "word", "-RTFPath", file}});
     EXPECT_EQ(stringIn(recordOf(result.output), u"string"), "last");
+    ToolResult missing = runChecked({.arguments = {"-RTFPath", file, "word", "-RTFPath", path("none")}});
+    EXPECT_EQ(errorOf(missing.output), missingFile(path("none")));
+    // The same holds for every key. Neither file exists here, so the error names the path taken.
+    for (const char* key : kRequestKeys) {
+        for (const Lines& arguments : bothOrders({key, path("one")}, {key, path("two")})) {
+            ToolResult answer = runChecked({.arguments = arguments});
+            EXPECT_EQ(errorOf(answer.output), missingFile(arguments.back()))
+                << testing::PrintToString(arguments);
+        }
+    }
 }
 
 // The executable embeds an XML information list in an ELF section named __info_plist. Only the
